The install store tests leave much of installs.json unchecked. After a change, they look at one or two members of the game concerned, so a change that lost the executable path, reset the size or damaged another game's entry could still pass. They also stop too early: after an unreadable file or a failed save, nothing shows that the next change reaches the file. We want these tests to compare complete records, in memory and in the file, after changes, and to cover recovery in both cases. Users depend on this file to find their installed games.

The weak spot is clearest in EveryChangeIsWrittenThrough. It makes four changes to a store and loads a second store after each one, which is the right way to prove that something was saved. What it asks the second store is narrow, though. After recordInstall it checks the version and the size, but neither the folder nor the executable that were passed in. After clearLegacy it checks the files and the folder, although its comment promises that everything else is kept.

A concrete fault shows the cost. Suppose clearLegacy also reset the size of "nh" from 5 to 0. The present checks see no files, the folder "/g/nh" and no "files" member in the JSON, so all three pass. With a whole-record comparison, the expected record for "nh" is version "1.0", executable "nh.exe", folder "/g/nh", size 5 and two empty maps. The loaded record has size 0, so the check fails right after that step.

The second gap in that test is that its file starts with one game. If clearLegacy emptied the maps of all games instead of the named one, nothing could notice. I therefore start with two games, where "other" has its own files and stamps and no step names it. It has to come through the whole sequence unchanged, which pins down that each change stays within its own record.

InstallRecord has a defaulted operator==, and records() gives the complete map, so comparing everything needs no new machinery in the program. I could write EXPECT_EQ on the two maps, but InstallRecord declares no way to print itself, so a mismatch would probably be reported as raw bytes. A fixture helper that returns an AssertionResult can put installsFileText of each side in the message, and that is the form a maintainer already knows how to read.

The helper storeAndFileHold compares the expected records with two things: the store that made the change and a store loaded anew. Checking both matters because they can diverge in either direction. A change that stays in memory fails on the file side, and a change that is written but not kept fails on the memory side. The failure message gives all three texts, so it is clear which side is wrong.

For the sequence of changes I keep one expected map and update it beside the store. Writing out the full map after every step would bury the one member that the step is about. With a running map, each step reads as the store call, the same change to expected, and the comparison. The starting file is written from that same map through installsFileText. This leans on the writer, but other tests read hand-written JSON, so the reader still has independent input.

Two further steps fit into that sequence. A second setLocation before the install moves the chosen folder from "/g/first" to "/g/new", and a second recordInstall changes version, folder, executable and size at once. Both are ordinary things for a user to do, a change of mind and an update, and the present sequence has neither. Every value they expect is one that the test itself passed in.

I stay away from combinations that the header leaves open. It describes setLocation as a choice made before anything is installed, so I do not pin what it does to an installed game. I also do not call recordInstall without a folder on a game that already has one, because whether the old folder stays would have to be checked first. A test that guessed there would fix behaviour that nobody has stated.

The unreadable-file test checks that the text is left alone "until the next save", and then ends the round before any save happens. The header makes the same promise. I let each round go on with a recordInstall for "new" and expect that record to be the whole content of both the store and the file. For the row with "nh":3, the present round ends with the bad text still on disk. The longer round ends with a file that loads as one game, version "3.1", size 99.

That table can also take a few more rows. It refuses 1.5 for "bytes", but a size written as text, such as "15", is a different mistake and is not tried. The rows beside it try a wrong "dir", a number inside "files" and an array for "stamps". I add a number for "executable", an array for "files" and a number inside "stamps". The header says that any member of the wrong type makes the text unreadable, so all four belong there.

The failed-save test has the same early ending. It proves that memory keeps the install of "nh" and that the log line starts with "installs: save failed (", but never that the kept data can still be saved. The header says that save() answers false on failure and that the next save tries again. So I check the false answer while the folder still blocks the path, remove the folder, and make a change to another game. The file must then hold both games, which shows that the failed change was not lost.

The missing-file test shows an empty, silent store, and I continue it with a first setLocation that has to create the file. This is the state of a fresh data folder, so it is worth a direct check. The check for an empty log stays directly after the load and before the change, so it still speaks about loading alone and assumes nothing about what a successful save might log.

The remaining places are about reading and writing without a sequence of changes. The legacy test writes "other" next to "nh" but compares only "nh" after the save, so I compare both records there. The test that reads every member gets a whole comparison, which covers the null executable, size, files and stamps of "b". The round trip checks that an absent folder is left out, and I extend this to empty files and stamps for "b" and "c", while "a" must still have both members.

None of this needs a new include, since installs_file.h is already included and supplies InstallRecords and installsFileText. Where a narrow check disappears, the whole comparison implies it, and checks on how installedVersion and find answer stay as they are. The comment at the top says that a test loads a second store instead of asking the one that made the change. That stops being accurate, so it has to describe the comparison of both.

@@ -1,8 +1,10 @@
 /*
  * Checks how installs.json becomes an InstallStore and how changes get back into the file. load()
  * reads the file anew at each call, so a test proves that a change was saved by loading a second
- * store instead of asking the one that made it. What load() and a failed save have to say is read
- * from the captured log lines. The last test turns records into text and back without a file.
+ * store beside the one that made it. Both are compared with the complete expected records, so that
+ * damage to a member or a game which the change does not name shows up too. What load() and a failed
+ * save have to say is read from the captured log lines. The last test turns records into text and
+ * back without a file.
  */
 #include "core/files.h"
 #include "core/json.h"
@@ -24,6 +26,17 @@
     // Both optionals are dereferenced unchecked, so call this only when the file exists and holds
     // valid JSON.
     Json fileJson() { return *parseJson(*readWholeFile(file())); }
+    // Whether store and a second store loaded from the file both hold exactly the expected records.
+    // A failure shows all three as the text of installs.json.
+    ::testing::AssertionResult storeAndFileHold(const InstallStore& store, const InstallRecords& expected)
+    {
+        const InstallRecords saved = load().records();
+        if (store.records() == expected && saved == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:    " << installsFileText(expected)
+                                             << "\nin memory:   " << installsFileText(store.records())
+                                             << "\nin the file: " << installsFileText(saved);
+    }
 
     test::TempDir m_data;
     test::DebugCapture m_debug;
@@ -41,6 +54,9 @@
     // The executable and size are written even when empty or 0, while an absent folder and empty
     // files and stamps are left out.
     EXPECT_EQ(fileJson()["nh"], Json::parse(R"({"version":"1.2.0","executable":"","bytes":0})"));
+    // The entry beside it comes through the rewrite unchanged.
+    EXPECT_TRUE(storeAndFileHold(store, {{"nh", InstallRecord{"1.2.0", "", std::nullopt, 0, {}, {}}},
+                                         {"other", InstallRecord{"2.0", "o.exe", std::nullopt, 0, {}, {}}}}));
 }
 
 TEST_F(InstallStoreTest, ReadsEveryMemberAndAcceptsNullsForOptionalOnes)
@@ -62,6 +78,10 @@
     EXPECT_FALSE(store.folderOf("b"));
     EXPECT_FALSE(store.installedVersion("c")); // a chosen location, nothing installed
     EXPECT_FALSE(store.installedVersion("missing"));
+    EXPECT_TRUE(storeAndFileHold(
+        store, {{"a", InstallRecord{"1.0", "bin/a.exe", "/games/A", 123, {{"a.pak", "ff"}}, {{"a.pak", "5:10"}}}},
+                {"b", InstallRecord{"2.0", "", std::nullopt, 0, {}, {}}},
+                {"c", InstallRecord{"", "", std::nullopt, 0, {}, {}}}}));
     EXPECT_TRUE(m_debug.lines().empty());
 }
 
@@ -74,6 +94,10 @@
         R"({"good":"1.0","nh":{"version":1}})",
         R"({"nh":{"executable":"x"}})",
         R"({"nh":{"version":"1","bytes":1.5}})",
+        R"({"nh":{"version":"1","bytes":"15"}})",
+        R"({"nh":{"version":"1","executable":7}})",
+        R"({"nh":{"version":"1","files":[]}})",
+        R"({"nh":{"version":"1","stamps":{"a":2}}})",
         R"({"nh":{"version":"1","dir":7}})",
         R"({"nh":{"version":"1","files":{"a":1}}})",
         R"({"nh":{"version":"1","stamps":[]}})",
@@ -86,43 +110,71 @@
         writeFile(text);
         // A capture for each round, so that the count of lines starts at zero every time.
         test::DebugCapture debug;
-        const InstallStore store = load();
+        InstallStore store = load();
         EXPECT_TRUE(store.records().empty()) << text;
         ASSERT_EQ(debug.lines().size(), 1u) << text;
         EXPECT_TRUE(debug.lines()[0].starts_with("installs: unreadable record, starting clean (")) << debug.lines()[0];
         EXPECT_EQ(*readWholeFile(file()), text) << "left alone until the next save";
+        // The next change replaces the file, and nothing of the refused text comes back.
+        store.recordInstall("new", "3.1", std::string("/g/new"), "new.exe", 99);
+        EXPECT_TRUE(storeAndFileHold(store, {{"new", InstallRecord{"3.1", "new.exe", "/g/new", 99, {}, {}}}})) << text;
     }
 }
 
 TEST_F(InstallStoreTest, MissingFileGivesAnEmptyStoreSilently)
 {
-    EXPECT_TRUE(load().records().empty());
+    InstallStore store = load();
+    EXPECT_TRUE(store.records().empty());
     EXPECT_TRUE(m_debug.lines().empty());
+    // The first change creates the file.
+    store.setLocation("nh", "/g/nh");
+    EXPECT_TRUE(storeAndFileHold(store, {{"nh", InstallRecord{"", "", "/g/nh", 0, {}, {}}}}));
 }
 
 TEST_F(InstallStoreTest, EveryChangeIsWrittenThrough)
 {
-    writeFile(R"({"nh":{"version":"1.0","executable":"nh.exe","dir":"/g/nh","bytes":5,"files":{"x":"aa"},"stamps":{"x":"1:2"}}})");
+    // Each step makes the same change to expected as to the store. No step names "other", so its
+    // files and stamps have to stay to the end.
+    InstallRecords expected = {
+        {"nh", InstallRecord{"1.0", "nh.exe", "/g/nh", 5, {{"x", "aa"}}, {{"x", "1:2"}}}},
+        {"other", InstallRecord{"4.0", "o.exe", "/g/other", 8, {{"y", "bb"}}, {{"y", "3:4"}}}},
+    };
+    writeFile(installsFileText(expected));
     InstallStore store = load();
 
     // Drops the files and stamps of the old format. They disappear from the file instead of
     // staying as empty objects.
     store.clearLegacy("nh");
-    EXPECT_EQ(load().find("nh")->files.size(), 0u);
-    EXPECT_EQ(load().folderOf("nh"), "/g/nh"); // everything else kept
+    expected["nh"].files.clear();
+    expected["nh"].stamps.clear();
+    EXPECT_TRUE(storeAndFileHold(store, expected));
     EXPECT_FALSE(fileJson()["nh"].contains("files"));
+    EXPECT_FALSE(fileJson()["nh"].contains("stamps"));
 
     // Creates a record for an unknown id. Its version is empty, which installedVersion() answers
     // with nothing.
+    store.setLocation("new", "/g/first");
+    expected["new"] = InstallRecord{"", "", "/g/first", 0, {}, {}};
+    EXPECT_TRUE(storeAndFileHold(store, expected));
+    EXPECT_FALSE(load().installedVersion("new"));
+
+    // A second choice before the install replaces the first.
     store.setLocation("new", "/g/new");
-    EXPECT_EQ(load().folderOf("new"), "/g/new");
-    EXPECT_FALSE(load().installedVersion("new"));
+    expected["new"].dir = "/g/new";
+    EXPECT_TRUE(storeAndFileHold(store, expected));
 
     store.recordInstall("new", "3.1", std::string("/g/new"), "new.exe", 99);
-    EXPECT_EQ(load().installedVersion("new"), "3.1");
-    EXPECT_EQ(load().sizeOf("new"), 99);
+    expected["new"] = InstallRecord{"3.1", "new.exe", "/g/new", 99, {}, {}};
+    EXPECT_TRUE(storeAndFileHold(store, expected));
+
+    // An update replaces every value of the install before it.
+    store.recordInstall("new", "3.2", std::string("/g/moved"), "bin/new.exe", 120);
+    expected["new"] = InstallRecord{"3.2", "bin/new.exe", "/g/moved", 120, {}, {}};
+    EXPECT_TRUE(storeAndFileHold(store, expected));
 
     store.remove("nh");
+    expected.erase("nh");
+    EXPECT_TRUE(storeAndFileHold(store, expected));
     EXPECT_FALSE(load().find("nh"));
     EXPECT_TRUE(load().find("new"));
 }
@@ -137,6 +189,13 @@
     EXPECT_EQ(store.installedVersion("nh"), "1.0");
     ASSERT_FALSE(m_debug.lines().empty());
     EXPECT_TRUE(m_debug.lines().back().starts_with("installs: save failed ("));
+    EXPECT_FALSE(store.save());
+
+    // Once the folder is gone, the next change brings the unsaved one into the file with it.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    store.setLocation("new", "/g/new");
+    EXPECT_TRUE(storeAndFileHold(store, {{"nh", InstallRecord{"1.0", "nh.exe", std::nullopt, 1, {}, {}}},
+                                         {"new", InstallRecord{"", "", "/g/new", 0, {}, {}}}}));
 }
 
 TEST(InstallsFile, RoundTripsEveryRecord)
@@ -152,6 +211,13 @@
     EXPECT_EQ(parseInstallsFile(text), records);
     // An absent folder is written by leaving "dir" out, not as null.
     EXPECT_FALSE(Json::parse(text)["c"].contains("dir"));
+    // Files and stamps are written when there are any and left out when empty.
+    EXPECT_TRUE(Json::parse(text)["a"].contains("files"));
+    EXPECT_TRUE(Json::parse(text)["a"].contains("stamps"));
+    for (const char* id : {"b", "c"}) {
+        EXPECT_FALSE(Json::parse(text)[id].contains("files")) << id;
+        EXPECT_FALSE(Json::parse(text)[id].contains("stamps")) << id;
+    }
 }
 
 } // namespace
